The slider's in-place value entry takes only an absolute value, so nudging a setting means working out the result by hand. Let a user type "+=3" or "-=1.5" to move the current value by that amount, stopping at the ends of the range. Other entries keep their present meaning.

setValueFromEntry passes the whole typed text to getValueFromText and takes the result as the new value. The current value plays no part in working out that number. Someone who wants a fader 1.5 higher must therefore read the value, add 1.5 and type the sum. With a slider at -6, the result has to be typed as "-4.5", because the entry has no way to say "1.5 more than now".

A leading "+" or "-" alone cannot mark a relative entry, because "-3" is an ordinary absolute value and "+3" may well be typed as one. "+=" and "-=" are unambiguous, so I use those. I resolve them in setValueFromEntry, since getValueFromText is a public override whose job is to turn a text into a value, and other code probably relies on that. The step itself should not go through getValueFromText either: its typed-value rules are meant for positions on the slider, and may limit or reinterpret a number that is only a distance.

The step is accepted only when it consists of digits and decimal points, with spaces around it allowed. "+=abc", "+=-3" and "+=2k" are still passed to getValueFromText as they are now, so a unit is not silently dropped. The sum is limited to getMinimum() and getMaximum(). With a maximum of 0, "+=3" at -1 gives 0 instead of 2. At 0 it gives 0 again, which the code that applies the value should probably treat as no change. The existing step that turns -0.0 into 0.0 still follows for both kinds of entry.

Tests should pin down "+=1.5" from -6 giving -4.5, "-=1.5" from -6 giving -7.5 when the range allows it, a step past either end, and "-3" remaining absolute. It still has to be checked that both entry editors let "+" and "=" through, in case either one filters its input.

@@ -4,6 +4,26 @@
 #include "ui/controls/InlineEditLabel.h"
 #include "ui/controls/InlineInputCapsule.h"
 #include "ui/controls/InteractiveSlider.h"
+
+#include <optional>
+
+namespace
+{
+// The signed step of a relative entry: "+=3" gives 3 and "-=1.5" gives -1.5. Any other text,
+// including a step with a unit or a sign of its own, gives nothing.
+std::optional<double> stepFromEntry (const juce::String& text)
+{
+    const auto entry = text.trim();
+    const auto amount = entry.substring (2).trim();
+    const auto isRelative = entry.startsWith ("+=") || entry.startsWith ("-=");
+
+    if (!isRelative || !amount.containsAnyOf ("0123456789") || !amount.containsOnly ("0123456789."))
+        return {};
+
+    const auto step = amount.getDoubleValue();
+    return entry.startsWith ("-") ? -step : step;
+}
+} // namespace
 
 // Double-click chooses the entry by whether the slider has a value label. With one, a capsule
 // floats over that label. Without one, an editable label is laid across the slider itself.
@@ -104,7 +124,10 @@
 // One begin and end gesture around each typed value, as a drag has, so hosts record it.
 void InteractiveSlider::setValueFromEntry (const juce::String& text)
 {
-    auto value = getValueFromText (text);
+    // A relative entry moves the current value and stops at the ends of the range.
+    const auto step = stepFromEntry (text);
+    auto value = step.has_value() ? juce::jlimit (getMinimum(), getMaximum(), getValue() + *step)
+                                  : getValueFromText (text);
     // Turns a -0.0 result into 0.0, so a typed "-0" stores and shows plain zero.
     if (juce::exactlyEqual (value, 0.0))
         value = 0.0;
